When the transcoding inside `MovieExporter::export_movie` throws, the caller is poorly served. With `yields_to_capture` set, the exception is swallowed and the half-made file is checked as if the work had succeeded, so the returned error hides the real cause. With it off, the exception escapes `export_movie` and the `.part` file stays on disk.

In both modes, a transcoding that throws should come back as a failed `Status` that carries the exception's text when it is a standard exception, be logged, and leave no `.part` file behind. Exports that succeed, and failures already reported through `Status`, should behave as they do now.

`export_movie` writes to a temporary path, the destination with `.part` appended, and moves that file into place once it has been checked. The outcome of the transcoding travels in a local `status`, which starts as `Status::success()`, and the picture size travels in a local `size`, which starts at 0 by 0. The `run` lambda overwrites both from the `MovieTranscoder`. This works as long as `exporting.run()` returns, but nothing in these lines allows for it throwing.

The first problem is in the mode that yields to a capture. There the work happens on a thread of its own, and the project starts its threads through `core::run_thread_top`, which logs an escaping exception and does not pass it on. The assignment to `status` never takes place, so after the join `status` still says success. The function then calls `verify` on whatever the transcoder left behind, with a size of 0 by 0. The check will almost certainly fail, but its text describes a bad file and not the exception that caused it.

The second problem is in the other mode. `run()` is called directly, so the exception leaves `export_movie` and jumps over both calls to `std::filesystem::remove`. The `.part` file stays on disk. The caller also gets an exception from a function that otherwise answers with a `Status`, which is how errors are meant to leave the media layer. Code that simply returns the result of `export_movie`, as the linked media module does, is written for a `Status`.

Take an export to `clip.mp4` in which the transcoder throws `std::bad_alloc` halfway. Today, when yielding, `status` is a success at the join, `size` is 0 by 0, and the error returned is whatever `verify` says about `clip.mp4.part`. Today, when not yielding, `std::bad_alloc` reaches the caller and `clip.mp4.part` remains. Afterwards both modes return a failed `Status`. Its text is "The export stopped: " followed by what the exception says of itself, typically `std::bad_alloc`, and `clip.mp4.part` is gone.

The root of the first problem is the optimistic starting value, so I turn it round. `status` begins as a failure saying that the export stopped before it was done, and only the transcoder's own result can replace it with a success. This also covers an exception that does not derive from `std::exception`: no text can be taken from it, but the outcome is still a failure and `verify` is not called.

For standard exceptions I want the cause in the returned text, so `run` catches `const std::exception&`, writes the failure into `status`, and rethrows. The rethrow is deliberate. `run_thread_top` is where the project logs faults together with the thread's name, and swallowing the exception inside `run` would lose that log entry in the mode that has it today. The transcoder is declared inside the `try` block, so it is destroyed before the handler runs, and its files are closed before anything else looks at them.

The direct mode then needs the same boundary, so its branch passes `run` to `core::run_thread_top` on the calling thread. The function is documented for tasks on pool threads as well as for whole threads, so this is a fitting use. I prefer it to a second `try` around the direct call, because both modes then log and contain a fault in the same way. No extra thread is started and no priority is lowered in this mode, so the meaning of `yields_to_capture` is untouched.

For the leftover file I could add another `remove` call beside the existing two, but that repeats the pattern that already missed a path. A small owner, `PartFile`, is sturdier. It builds the temporary path from the destination, removes the file in its destructor, and gives up that duty only after a successful rename. Every way out of `export_movie` after its construction is then covered, including an exception thrown by the check itself. The `std::error_code` overload of `remove` keeps an ordinary file system error from throwing in the destructor, which matters most while another exception is unwinding.

The rename moves into `PartFile` because it decides whether the destructor has work to do. The failure text, "Cannot move the export into place: " plus the system's message, keeps its wording. If the rename fails, `moved_` stays false and the destructor removes the temporary file, as the explicit call does now. After a successful rename the destructor does nothing. Copying is deleted, since two owners of one path could remove a file that the other still needs.

The owner is created after the source has been probed, at the point where the temporary path is built today. A source that cannot be read therefore still returns before any `.part` path is involved. If starting the worker thread itself fails, `std::thread` throws `std::system_error` from outside `run`, and that exception still reaches the caller as it does now. I leave it alone because no transcoding has begun at that point. The alternative of running the work on the calling thread would ignore the request to yield.

Normal results do not change. A transcoder that returns a failure assigns it to `status` and does not throw, so the same text is returned and the temporary file is removed. A transcoder that succeeds supplies both `status` and `size`, then `verify` runs on the same path with the same arguments, and the rename follows. Only two things differ for a caller: the error text after an exception in the yielding mode, and a failed `Status` in place of a thrown exception in the direct mode.

Tests should run with `yields_to_capture` both true and false. An easy case to force is a destination that is already a non-empty directory: the rename fails, the error should start with "Cannot move the export into place: ", and no `.part` file should remain beside the directory. A good export should leave the destination and no `.part` file. The throwing case is harder to provoke from outside, since it probably takes a failed allocation. If a fault can be injected, the test should expect a failed `Status` containing the exception's text, no escaping exception and no temporary file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,40 @@
   return info;
 }
 
+// The file an export is written to until it is whole, beside its destination. Unless it has been
+// moved into place it is removed with this object, whichever way the code leaves.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& destination)
+      : destination_(destination), path_(destination) {
+    path_ += ".part";
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  Status move_into_place() {
+    std::error_code error;
+    std::filesystem::rename(path_, destination_, error);
+    if (error) {
+      return Status::failure("Cannot move the export into place: " + error.message());
+    }
+    moved_ = true;
+    return Status::success();
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 FittedSize MovieExporter::fitted_size(int width, int height, int max_width, int max_height) {
@@ -79,15 +115,20 @@
   route_ffmpeg_log();
   auto source_info = probe_source(source);
   if (!source_info) return Status::failure(source_info.error);
-  std::filesystem::path temporary = destination;
-  temporary += ".part";
-  std::error_code ignored;
-  Status status = Status::success();
+  PartFile part(destination);
+  // Stands until the transcoder's own result replaces it: an export that an exception ends has
+  // failed, whatever it left in the file.
+  Status status = Status::failure("The export stopped before it was done");
   FittedSize size;
   auto run = [&] {
-    MovieTranscoder exporting(source, temporary, options);
-    status = exporting.run();
-    size = exporting.size();
+    try {
+      MovieTranscoder exporting(source, part.path(), options);
+      status = exporting.run();
+      size = exporting.size();
+    } catch (const std::exception& fault) {
+      status = Status::failure("The export stopped: " + std::string(fault.what()));
+      throw;  // run_thread_top() logs it and lets it go no further
+    }
   };  // closes every file before the result is checked
   if (options.yields_to_capture) {
     // A thread of its own, so that the lower priority (which the codecs' threads inherit) is
@@ -100,20 +141,11 @@
     });
     worker.join();
   } else {
-    run();
+    core::run_thread_top("export", run);
   }
-  if (status) status = verify(temporary, *source_info, size);
-  if (!status) {
-    std::filesystem::remove(temporary, ignored);
-    return status;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, destination, error);
-  if (error) {
-    std::filesystem::remove(temporary, ignored);
-    return Status::failure("Cannot move the export into place: " + error.message());
-  }
-  return Status::success();
+  if (status) status = verify(part.path(), *source_info, size);
+  if (!status) return status;
+  return part.move_into_place();
 }
 
 }  // namespace platform::media
